The tests for saving a take stop at the first attempt. A failed save is checked to leave the take pending, but no test then saves that take, so a pending flag over a lost or damaged take would pass.

Please cover what a player does next. Once the cause of the failure is gone, a second save must write the take exactly. A second take must go into its own numbered file and leave the first file intact. A take saved under a chosen path must land there and be handed to the slot it was recorded into.

The failure table ends each case by checking that `recording_pending` is 1 when something was recorded, that `select_saved_recording` is 0, and that neither `rec000000.wav` nor its `.part` file exists. Those checks describe flags and the folder. They say nothing about whether the recorded frames are still there to be written.

That matters because the pending flag is a promise to the player: the take is held, so the save can be tried again. If a failed save cleared the take's frame count, or kept the take buffer locked, the flag could still read 1 and every check in the table would pass. The only convincing proof is to try again and compare the file with what was recorded.

The natural place for the retry is the end of the same table case, because each row has already built the failure it needs. A separate test would have to repeat the missing stick, the missing folder and the uncopied take. The row where nothing was recorded has nothing to retry, so the loop moves on to the next row there.

One recovery sequence fits all three remaining rows. It makes the stick folder, runs `copy_take` on slot A and calls `save_recording`. Making a folder that already exists just fails without harm, and `copy_take` is meant to stop as soon as the take is no longer pending in the slot. Each row therefore gets the repair it needs, and the other steps do nothing.

Take the row without a stick as an example. It records 10 periods of 64 frames, which is 640 frames or 1280 interleaved floats. Today the row ends once the save has failed with "NO STORAGE AVAILABLE!" and the pending flag is 1, and the returned samples are thrown away. With the retry, the row keeps those 1280 floats, plugs in a stick, expects the second save to return 0 and expects `/media/usb/.usb0/rec000000.wav` to hold exactly the same floats.

A successful retry has a side effect on the table itself. It raises `select_saved_recording`, and the next row expects that flag to be 0 after its own failed save. `clear` stores 0 in `media_rescan_request` but does not itself touch `select_saved_recording`. `recorder_reset` may do it, but I don't want the table to rest on that, so `clear` resets the flag explicitly and its comment says so.

`recording_state_reset` would be the broader tool, as it returns the whole recording model to its start-up state. I prefer the single store. The broader reset probably also touches the stop counters, and I would have to check that they still agree with the recorder and the slots afterwards. One flag is all that the new checks disturb.

The second gap is the file number. `next_recording_path` is documented to go one above the largest listed recording, so the number depends on the file lists and not on a counter. A save only requests a rescan, so a test that wants a second number has to rebuild the lists itself. With `rec000000.wav` listed, the second take must go to `rec000001.wav`.

In that test the first take is 30 periods at scale 0.8, which gives 3840 floats, and the second is 20 periods at scale 0.3, which gives 2560. They differ in length and level, so neither file can pass for the other. After the second save I read the first file again, because overwriting or truncating it is the failure a player would mind most.

The order inside that test is deliberate. The second take is recorded and copied before `rebuild_lists` runs, so the slot's compute steps meet the same empty list as in the existing tests and have no listed file to build. Only the save afterwards needs the new list. `clear` runs between the takes, so the second recording starts from an idle slot and cannot be delayed by a build that is still open.

The third gap is `save_recording_as`. The table calls it only with a folder that does not exist, so its success is untested here. The new test records into slot B, switches back to slot A and saves to a path on the stick. Using slot B makes the check on `saved_recording_slot` stronger, since `SLOT_A` is 0 and a value nobody wrote could look right. The test also expects no `rec000000.wav` beside the chosen file.

All these saves share the same expected result, so one helper checks it: the samples are equal, no `.part` file remains, nothing is pending, and the path, the slot and the rescan request are set. It takes the slot as an argument. A second helper makes the stick folder, and the table uses it in place of its own pair of `fs_mkdir` calls.

Listing a stick's files also creates a duty to clean up, because the lists and the slots' `ir_index` values are globals. If `rec000001.wav` stayed listed, a later test in the same process that expects `rec000000.wav` would get a higher number. The preset test already removes the stick, rebuilds the lists and resets slot B's index, so I move that into a helper that both tests call. It resets both slots and calls `clear` first, so no saved file is waiting to be selected during the rebuild. The preset test still puts back its own active preset.

For the same reason the numbering test uses `EXPECT` and not `ASSERT` around its saves, so a failure there does not skip the cleanup. I leave out what a second save does after a successful one with no new recording, because the interface does not say precisely enough what should happen. The slow row, where the take is never copied, still waits out its time limit only once, because the retry copies the take before it saves.

@@ -1,5 +1,6 @@
 // Saving a take: the file holds exactly the recorded frames of the slot they were recorded into, a save
-// right after the stop waits for the copy, and every way a save can fail leaves the take pending.
+// right after the stop waits for the copy, every way a save can fail leaves the take pending for a later
+// save to write, and the next take gets a file of its own.
 #include "storage/recordings.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +51,15 @@
         real_fft_prefer_backend(saved_backend);
         remove_tree(root);
     }
-    // Used before each table case as well, so no take, slot or rescan request carries over between
-    // cases.
+    // Used before each table case and between takes as well, so no take, slot, rescan request or saved
+    // file waiting to become a slot's sample carries over.
     static void clear() {
         recorder_reset();
         conv_system_reset(&conv_system_a);
         conv_system_reset(&conv_system_b);
         active_slot.store(SLOT_A);
         media_rescan_request.store(0);
+        select_saved_recording.store(0);
     }
     std::string log() {
         std::string out = ::testing::internal::GetCapturedStdout();
@@ -98,6 +100,34 @@
     static bool exists(const std::string& unit_path) {
         struct stat st {};
         return fs_stat(unit_path.c_str(), &st) == 0;
+    }
+    // A stick is the folder it is mounted at.
+    static void plug_stick(const char* mount_point) {
+        fs_mkdir("/media/usb", 0755);
+        fs_mkdir(mount_point, 0755);
+    }
+    // The lists and the slots' IRs are globals, so a test that listed a stick's files ends with this:
+    // the sticks go, and the lists forget their files.
+    static void unplug_and_relist() {
+        clear();
+        remove_tree(host_path("/media/usb"));
+        rebuild_lists();
+        preset_params.slot[SLOT_A].ir_index.store(0);
+        preset_params.slot[SLOT_B].ir_index.store(0);
+    }
+    // The last save wrote exactly `take` to unit_path, left nothing pending or half-written, and hands
+    // the file to `slot` at the next list refresh.
+    static void expect_saved(const std::string& unit_path, const std::vector<float>& take, int slot) {
+        SCOPED_TRACE(unit_path);
+        std::vector<float> saved;
+        ASSERT_TRUE(read_wav(host_path(unit_path), &saved, nullptr, nullptr));
+        EXPECT_EQ(saved, take);
+        EXPECT_FALSE(exists(unit_path + ".part"));
+        EXPECT_EQ(recording_pending.load(), 0);
+        EXPECT_EQ(select_saved_recording.load(), 1);
+        EXPECT_STREQ(saved_recording_path, unit_path.c_str());
+        EXPECT_EQ(saved_recording_slot.load(), slot);
+        EXPECT_EQ(media_rescan_request.load(), 1);
     }
     std::string root;
     const RealFftBackend* saved_backend = nullptr;
@@ -149,7 +179,43 @@
     EXPECT_EQ(saved_recording_slot.load(), SLOT_A);
 }
 
-// Each failure leaves the take pending, nothing half-written behind, and says why.
+TEST_F(Recordings, ASecondTakeGetsTheNextNumberAndLeavesTheFirstFile) {
+    plug_stick(MEDIA_USB0);
+    const std::string first_path = std::string(MEDIA_USB0) + "/rec000000.wav";
+    const std::string second_path = std::string(MEDIA_USB0) + "/rec000001.wav";
+    const std::vector<float> first = record(30, 0.8f);
+    copy_take(conv_system_a);
+    EXPECT_EQ(save_recording(), 0);
+    expect_saved(first_path, first, SLOT_A);
+    clear();
+    // The takes differ in length and level, so neither file can pass for the other.
+    const std::vector<float> second = record(20, 0.3f);
+    copy_take(conv_system_a);
+    // The number is one above the largest listed recording, so the first file has to be listed.
+    rebuild_lists();
+    EXPECT_EQ(save_recording(), 0);
+    expect_saved(second_path, second, SLOT_A);
+    std::vector<float> kept;
+    EXPECT_TRUE(read_wav(host_path(first_path), &kept, nullptr, nullptr));
+    EXPECT_EQ(kept, first);
+    unplug_and_relist();
+}
+
+TEST_F(Recordings, ASaveUnderAChosenPathWritesTheTakeThere) {
+    plug_stick(MEDIA_USB0);
+    active_slot.store(SLOT_B);
+    const std::vector<float> take = record(20, 0.5f);
+    copy_take(conv_system_b);
+    active_slot.store(SLOT_A);  // the file still belongs to slot B
+    const std::string path = std::string(MEDIA_USB0) + "/riff.wav";
+    ASSERT_EQ(save_recording_as(path.c_str()), 0);
+    expect_saved(path, take, SLOT_B);
+    // No numbered file appears beside the chosen one.
+    EXPECT_FALSE(exists(std::string(MEDIA_USB0) + "/rec000000.wav"));
+}
+
+// Each failure leaves the take pending, nothing half-written behind, and says why. Once its cause is
+// gone, a second save writes the take exactly.
 TEST_F(Recordings, AFailedSaveLeavesTheTakePending) {
     struct Case {
         const char* name;
@@ -170,11 +236,9 @@
         clear();
         // Each case starts without a stick and makes one only if it asks for it.
         remove_tree(host_path("/media/usb"));
-        if (c.stick) {
-            fs_mkdir("/media/usb", 0755);
-            fs_mkdir(MEDIA_USB0, 0755);
-        }
-        if (c.recorded) record(10, 0.5f);
+        if (c.stick) plug_stick(MEDIA_USB0);
+        std::vector<float> take;
+        if (c.recorded) take = record(10, 0.5f);
         // Left out in "the take never copied", so no compute step runs and the save gives up
         // waiting for the copy.
         if (c.copied) copy_take(conv_system_a);
@@ -189,6 +253,12 @@
         EXPECT_EQ(select_saved_recording.load(), 0);
         EXPECT_FALSE(exists("/media/usb/.usb0/rec000000.wav"));
         EXPECT_FALSE(exists("/media/usb/.usb0/rec000000.wav.part"));
+        if (!c.recorded) continue;
+        // Whichever was missing, the stick or the copy, is there for the second try.
+        plug_stick(MEDIA_USB0);
+        copy_take(conv_system_a);
+        EXPECT_EQ(save_recording(), 0);
+        expect_saved("/media/usb/.usb0/rec000000.wav", take, SLOT_A);
     }
 }
 
@@ -238,11 +308,8 @@
             EXPECT_EQ(recording_pending.load(), 1);
         }
     }
-    // Lists, slot B's IR and the active preset are globals, so they are put back for the next
-    // test.
-    remove_tree(host_path("/media/usb"));
-    rebuild_lists();
-    preset_params.slot[SLOT_B].ir_index.store(0);
+    // The active preset is a global like the lists, so it is put back for the next test as well.
+    unplug_and_relist();
     preset_loaded = false;
     set_active_preset("");
 }
